When a check in the Phong and PhongEnergy tests fails, its output often does not say what went wrong. A wrong message beginning is reported as a huge string position, an unexpected number of printed lines as two counts, and a curve mismatch as two number lists that are cut short. Failures inside the sampling, furnace and diffuse factor loops say little about the point concerned. The output should give the text that was received, the lines that were printed and the sample or curve point at fault. The existing checks must stay at least as strict.

These tests are mostly about text and tables of numbers, and they check both exactly. What they lack is a useful report when a check does not hold. The cache tests depend on files and the furnace test on random sampling, so a failure on another machine may have to be understood from the log alone. I therefore treat the failure text as the thing to improve, and I keep the conditions themselves at least as strict as they are.

The clearest case is the last check of ConstructErrors. It takes the message from constructionError(a), calls rfind with position 0 and compares the result with 0u. Suppose the constructor reported "Phong: ior must be >= 1" in place of the missing file. On a 64-bit system GoogleTest would then print 18446744073709551615, which is std::string::npos, next to 0. The message that would explain the failure is computed and thrown away.

Two checks in the cache test have the same shape, although they append out.lines[0] or out.lines[1]. Their output does contain the received text, but the primary comparison is still between two positions. For the damaged file, the expected beginning appears only as a source expression with the variable path in it, so the reader has to work out which path was meant.

Appending << constructionError(a) to the first check would be the smallest remedy, but it does not work there. The call builds a second material, and a.textures holds plain pointers that the first construction has already taken over. The message has to be obtained once and then both tested and shown. A small function, beginsWith, that returns testing::AssertionResult does this: it receives the text as an argument, applies the same rfind condition and puts both strings into the failure. With the example above, the new output quotes "Phong: ior must be >= 1" as the text and "ComplexIORExcep: Could not find file '" as the expected beginning.

Next come the counts of printed lines. ASSERT_EQ(out.lines.size(), 1u) fails with 2 and 1, and because it is an ASSERT the test stops before anything prints the lines. The likely reason for a second line is an error report from the manager, which is exactly what one would want to read. Where a block expects a single known line, I compare out.lines with a vector holding that line. This checks the count and the content together, and GoogleTest prints both vectors on failure.

Where only the beginning of a line is known, the size check has to stay, since the next checks index into the vector. There I append testing::PrintToString(out.lines), which shows the recorded lines in quotes. The check after the repeated request for exponent 100 gets the same treatment, so an unexpected second line is visible there too. I keep ASSERT in the places that use it now, so a wrong set of lines still ends the test.

The block with the missing cache folder deserves a little more than better output. Its comment says that the first line reports the calculation and the second the failed write, yet only out.lines[1] is examined. The calculation message for exponent 100 is already fixed by the earlier blocks of the same test, and this block asks for the same exponent. I therefore also compare out.lines[0] with that message, so the comment is backed by a check.

The comparisons of getValueVector() with cold_values are exact, and that must remain. Their output is the weak part. The curve has 66 values, and GoogleTest prints at most the first 32 elements of a container. If the only difference lies at index 32 or later, the two printed lists look the same, and the reader learns that something differs but not what or where.

The function hasValues replaces that output. It compares the sizes first and then compares the elements with !=, so it is as strict as the vector comparison; a NaN on either side still counts as a difference. On failure it gives the number of differing values, the first index, its x position and both values. If the value at index 32 were 1.25 where 1.5 is expected, the present output would show neither number. The new one says that 1 of 66 values differs, the first at index 32 with x near 0.49995, got 1.25 and expected 1.5. The values are streamed through GoogleTest's message class, which sets enough digits to tell neighbouring floats apart.

I considered calling EXPECT_EQ for each element instead. It needs no helper, but a curve recomputed with other random numbers would probably differ almost everywhere, and the log would fill with dozens of separate failures. A single failure with a count and the first difference separates one damaged value from a completely different curve, and it is much quicker to read.

The loop over the diffuse factor curve has the opposite problem: it prints the offending value but not its place. For a value of 1.25 the output is only that 1.25 is not at most 1. Iterating by index lets each check append the same description of the curve point that hasValues uses, for example index 12 with x = 0.187481. That matters because these curves run over the square root of the cosine, so the position tells whether the trouble is near grazing or near normal incidence. The search in the captured standard output just above it currently fails with two equal npos values, so I append the captured text there.

In the clamped exponent test, a bad density is printed alone. The draw comes from a generator with a fixed seed, so the draw number already identifies it, and the three samples and the sampled direction allow the case to be repeated directly. The pointer s refers to the context's sample buffer, which is not refilled until the next iteration, so reading it in the failure message is safe. The condition on pdf is unchanged.

The energy conservation test computes sigma and never uses it. Its tolerance of 0.03 is fixed, so when a mean falls outside it the first question is whether that is noise or lost energy, and the standard error answers it. I add sigma to the message and also the angle in degrees, because x alone has to be converted by hand; x = 0.5, for instance, means about 75.5 degrees. The call to furnace receives the same angle and sample count as before.

No new expectation here depends on unknown program behaviour, because the single added one repeats a message that the test already requires for the same exponent. The helpers belong in the unnamed namespace beside TempCache, since they serve this group of tests. The failure branches do not run while the tests pass, so their wording deserves a check: temporarily changing an expected prefix and one element of cold_values should show the received text in the first case and the index with both values in the second.

@@ -102,6 +102,50 @@
 	TempDir scratch;
 	std::string dir{scratch.path};
 };
+
+// Passes when text begins with prefix. A failure shows both texts, since the positions returned by
+// rfind would not tell what the text was.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+	if(text.rfind(prefix, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the text is\n  '" << text << "'\nand should begin with\n  '" << prefix
+	                                   << "'";
+}
+
+// Names one point of a curve in a failure message. The energy curves run over x, the square root of
+// the cosine of the angle, so a small x is close to grazing.
+std::string curvePoint(const SpectrumGraph& curve, size_t i)
+{
+	return "index " + std::to_string(i) + ", x = " + std::to_string(curve.getStart() + (float)i * curve.getStep());
+}
+
+// Passes when the curve holds exactly the expected values. GoogleTest prints just the first 32
+// elements of a vector, so a difference further on would not be seen in the output of EXPECT_EQ.
+testing::AssertionResult hasValues(const SpectrumGraph& curve, const std::vector<float>& expected)
+{
+	const std::vector<float>& values = curve.getValueVector();
+	if(values.size() != expected.size())
+		return testing::AssertionFailure() << "the curve has " << values.size() << " values, expected "
+		                                   << expected.size();
+	size_t differing = 0;
+	size_t first = 0;
+	for(size_t i = 0; i < values.size(); ++i)
+	{
+		// A NaN differs from everything, itself included, and so never passes.
+		if(values[i] != expected[i])
+		{
+			if(differing == 0)
+				first = i;
+			++differing;
+		}
+	}
+	if(differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " of " << values.size() << " values differ, the first at "
+	                                   << curvePoint(curve, first) << ": got " << values[first] << ", expected "
+	                                   << expected[first];
+}
 } // namespace
 
 TEST(Phong, ConstructErrors)
@@ -130,9 +174,8 @@
 	    1, std::make_unique<UVTexCoordGenerator>(Matrix2<float>::identity(), Vec2<float>(0, 0)), unit_out)};
 	a.base_emission = Reference<SpectrumMatParameter>(); // textures are released with the half-built material
 	a.nk = "no_such_metal.nk";
-	// The rest of the message holds a path, so just its beginning is compared; rfind with position
-	// 0 returns 0 exactly when the text starts with it.
-	EXPECT_EQ(constructionError(a).rfind("ComplexIORExcep: Could not find file '", 0), 0u);
+	// The rest of the message holds a path, so just its beginning is compared.
+	EXPECT_TRUE(beginsWith(constructionError(a), "ComplexIORExcep: Could not find file '"));
 }
 
 TEST(Phong, NegativeEvaluatedExponentIsClamped)
@@ -162,7 +205,10 @@
 		if(!m->scatterSingleFreq(c.thread, s, 3, hit, *b, 550, BsdfHarness::arrivalAt(0.5), false, delta, d))
 			continue;
 		const float pdf = m->scatterPDF(c.thread, hit, *b, d, -BsdfHarness::arrivalAt(0.5), 550, false, false);
-		ASSERT_TRUE(std::isfinite(pdf) && pdf >= 0) << pdf;
+		// The samples and the direction are enough to repeat a failing draw on its own.
+		ASSERT_TRUE(std::isfinite(pdf) && pdf >= 0)
+		    << "density " << pdf << " at draw " << i << ", samples (" << s[0] << ", " << s[1] << ", " << s[2]
+		    << "), sampled direction (" << d.x << ", " << d.y << ", " << d.z << ")";
 	}
 }
 
@@ -205,8 +251,9 @@
 		PhongEnergyManager manager;
 		RecordingPrintOutput out;
 		const SpectrumGraph* curve = manager.getEnergyGraph(cache.dir, 100.0f, out);
-		ASSERT_EQ(out.lines.size(), 1u);
-		EXPECT_EQ(out.lines[0], "Calculating energy loss compensation curve for exponent 100.000000");
+		// Comparing the whole vector checks the number of lines too, and a failure prints them.
+		ASSERT_EQ(out.lines, std::vector<std::string>{
+		                         "Calculating energy loss compensation curve for exponent 100.000000"});
 		EXPECT_TRUE(std::filesystem::exists(path));
 		EXPECT_EQ(curve->getCount(), 66);
 		EXPECT_EQ(curve->getEnd(), 1.0155234f);
@@ -216,16 +263,15 @@
 		cold_values = curve->getValueVector();
 		// The same exponent again: no output, same curve.
 		EXPECT_EQ(manager.getEnergyGraph(cache.dir, 100.0f, out), curve);
-		EXPECT_EQ(out.lines.size(), 1u);
+		EXPECT_EQ(out.lines.size(), 1u) << "printed: " << testing::PrintToString(out.lines);
 	}
 	{
 		PhongEnergyManager manager;
 		RecordingPrintOutput out;
 		const SpectrumGraph* curve = manager.getEnergyGraph(cache.dir, 100.0f, out);
-		ASSERT_EQ(out.lines.size(), 1u);
-		EXPECT_EQ(out.lines[0], "Loaded energy loss compensation curve from disk cache.");
+		ASSERT_EQ(out.lines, std::vector<std::string>{"Loaded energy loss compensation curve from disk cache."});
 		// The comparison is exact: writing and reading the file must not change a single value.
-		EXPECT_EQ(curve->getValueVector(), cold_values);
+		EXPECT_TRUE(hasValues(*curve, cold_values));
 	}
 	const auto full_size = std::filesystem::file_size(path);
 	std::filesystem::resize_file(path, 20); // past the header, before the values end
@@ -234,10 +280,10 @@
 		RecordingPrintOutput out;
 		const SpectrumGraph* curve = manager.getEnergyGraph(cache.dir, 100.0f, out);
 		// A damaged file costs a message and a new calculation, and does not stop the caller.
-		ASSERT_EQ(out.lines.size(), 2u);
-		EXPECT_EQ(out.lines[0].rfind("Error while loading ELC curve from '" + path + "': ", 0), 0u) << out.lines[0];
+		ASSERT_EQ(out.lines.size(), 2u) << "printed: " << testing::PrintToString(out.lines);
+		EXPECT_TRUE(beginsWith(out.lines[0], "Error while loading ELC curve from '" + path + "': "));
 		EXPECT_EQ(out.lines[1], "Calculating energy loss compensation curve for exponent 100.000000");
-		EXPECT_EQ(curve->getValueVector(), cold_values);
+		EXPECT_TRUE(hasValues(*curve, cold_values));
 		// The file was cut to 20 bytes, so having its full size back shows that it was written
 		// again.
 		EXPECT_EQ(std::filesystem::file_size(path), full_size);
@@ -249,9 +295,10 @@
 		const SpectrumGraph* curve = manager.getEnergyGraph(cache.dir + "/missing", 100.0f, out);
 		// The first line reports the calculation and the second the failed write, since the
 		// manager does not create the missing folder.
-		ASSERT_EQ(out.lines.size(), 2u);
-		EXPECT_EQ(out.lines[1].rfind("Error while writing ELC curve to '", 0), 0u) << out.lines[1];
-		EXPECT_EQ(curve->getValueVector(), cold_values);
+		ASSERT_EQ(out.lines.size(), 2u) << "printed: " << testing::PrintToString(out.lines);
+		EXPECT_EQ(out.lines[0], "Calculating energy loss compensation curve for exponent 100.000000");
+		EXPECT_TRUE(beginsWith(out.lines[1], "Error while writing ELC curve to '"));
+		EXPECT_TRUE(hasValues(*curve, cold_values));
 	}
 }
 
@@ -306,8 +353,11 @@
 			double mean, sigma;
 			// x * x is the cosine of the angle: x = 0.1 gives about 89.4 degrees, close to
 			// grazing, and x = 0.99 about 11 degrees.
-			BsdfHarness::furnace(*m, *b, std::acos(x * x), mean, sigma, 40000);
-			EXPECT_NEAR(mean, 1.0, 0.03) << "exponent " << e << " x " << x;
+			const double theta = std::acos(x * x);
+			BsdfHarness::furnace(*m, *b, theta, mean, sigma, 40000);
+			// The standard error tells a noisy estimate from energy that is really lost or added.
+			EXPECT_NEAR(mean, 1.0, 0.03) << "exponent " << e << ", x " << x << " (" << theta * 180 / M_PI
+			                             << " degrees from the normal), standard error of the mean " << sigma;
 		}
 	}
 }
@@ -325,12 +375,14 @@
 	const SpectrumGraph* b = manager.getDiffuseFactorGraph(cache.dir, {20.0, 1.5});
 	const std::string printed = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(a, b);
-	EXPECT_NE(printed.find("Calculating diffuse factor curve for exponent 20.00000, IOR 1.50000"), std::string::npos);
+	EXPECT_NE(printed.find("Calculating diffuse factor curve for exponent 20.00000, IOR 1.50000"), std::string::npos)
+	    << "standard output was '" << printed << "'";
 	// The values are factors on the diffuse part, so one above 1 would add energy.
-	for(float v : a->getValueVector())
-	{
-		EXPECT_GE(v, 0.0f);
-		EXPECT_LE(v, 1.0f);
+	const std::vector<float>& values = a->getValueVector();
+	for(size_t i = 0; i < values.size(); ++i)
+	{
+		EXPECT_GE(values[i], 0.0f) << curvePoint(*a, i);
+		EXPECT_LE(values[i], 1.0f) << curvePoint(*a, i);
 	}
 }
 
